The article and entity rows of the API depend on column names written in two places: the SQL text, and the code that turns stored integers into booleans, adds prices with VAT and reads the attributes. A flag added to a query alone leaves the API as 0 or 1, and no compiler notices a renamed column.

Describe each column of these two queries once, together with the form it takes in the answer. A repeated name, or a missing column that the price or promotion calculation needs, should fail the build. The query texts and JSON answers must stay exactly as they are.

The two row queries and the functions that shape their rows are tied together by column names, and nothing but care keeps them in step. `sql_artigo_api` spells its columns inside a long string literal. `artigo_api` then repeats some of those names: six in the call to `inteiros_para_booleanos`, four rebuilt as "preco" plus a number, and `atributos` on its own. `sql_entidade_api` and `entidade_api` have the same arrangement with `estado` and `ativo`. The header comment even warns that queries and shaping functions must change together.

The cause is that the information about a column is split. The query knows where the value comes from, and the shaping function knows what the value means. Suppose someone adds `a.fraccionavel`, stored as 0 or 1, to the article query. With the present lines the API answers `"fraccionavel": 1`, because the list of booleans does not mention it. The code compiles, the query runs, and the client gets a number where its neighbours `ativo` and `composto` are booleans.

A rename fails just as quietly. If the alias `taxa_iva` became `iva`, `membro_ou_nulo(linha, "taxa_iva")` would give null, and `preco1_iva` to `preco4_iva` would probably all come out null, since a price with VAT needs a numeric rate. Nothing would stop the build.

I want one description per column, with its SQL expression, its name in the row and the form it takes. Four forms cover what these functions do: left as it is, boolean, price before VAT, and JSON stored as text. `kColunasArtigo` and `kColunasEntidade` hold those descriptions, `select_das_colunas` writes the SELECT from them, and small functions walk the same tables to shape a row. In the example above, one entry marked `FormaApi::Booleano` then puts the column in the query and makes the API answer `true`.

One alternative is to keep the string literals and move the lists of names into constants beside them. That shortens the distance between the two copies but still leaves two copies. Parsing the column names back out of the SQL text would be worse, because expressions such as the `COALESCE` around a subquery contain commas and a `FROM` of their own. Building the text from a table needs only concatenation.

I keep the resulting SQL text identical, character for character. A plain column such as `a.id` carries no alias today, while `t.percentagem` is followed by `AS taxa_iva`. So `dispensa_alias` checks whether the expression is a one-letter table prefix, a dot and the column's own name. `a.id` named `id` stays `a.id`, and `t.percentagem` named `taxa_iva` becomes `t.percentagem AS taxa_iva`. The `?1` shown as `armazem_id` also gets its alias, as it does now.

Writing `AS` after every column would be simpler, and the rows would probably be the same. I still prefer not to do it, because callers append their own clauses to these texts, for example `WHERE a.id = ?2`, and aliases can take part in how SQLite resolves a bare name in an `ORDER BY`. With the same text there is nothing to reconsider in any caller. The trailing space before the appended clause stays too, because the `FROM` part passed to the builder still ends with it.

The order of work inside `artigo_api` matters and has to survive. Prices with VAT and `promo_atual` are computed first, then the flags are converted, then the costs are hidden, and only then are the attributes read. The existing comment explains that last step: a member named "custo" inside the business's own attributes must stay. For this reason I do not fold all the forms into a single pass over the table. Each form except "left as it is" has its own function, and `artigo_api` calls them in the present order.

Take a row with `ativo` 1, `tem_foto` 0 and `atributos` holding the text `{"custo":5}`, read with a key that lacks `api.custos`. Under the present lines the answer has `ativo` true, `tem_foto` false and `atributos` as an object that still contains `custo` 5. Under the new lines it is the same: the two flags are marked as booleans in the table, and `ler_json_das_colunas` runs after `retirar_custos`. If the text is malformed, such as `{"cor":`, both give an empty object.

The missing-value cases also carry over. A row without `atributos` gets an empty object today, and the new function starts from `Json::object()` for every column of that form, whether or not the member is there. A row without `preco3` still gets a `preco3_iva` member, because the loop runs over the columns declared in the table and not over the members found in the row. Flags still go through `inteiros_para_booleanos`, called once per marked column, so its treatment of null or already boolean members does not change.

Some names stay in code because they belong to a calculation and not to a form: `taxa_iva` in the VAT step, and probably the three `promo_` columns that the promotion reads. I tie these to the table with `static_assert` through `tem_coluna`, so dropping or renaming one of them stops the build. A second check, `nomes_unicos`, refuses two columns with the same name. In a row read as JSON a repeated name keeps only its last column, so a duplicate would silently hide a value.

`kMembrosDeCusto` stays a list of its own. It is matched by exact name wherever a figure appears, and documents are shaped from answers that these two queries do not produce, so a mark on an article column could not replace it. `inteiros_para_booleanos` also keeps its signature, since the write routes call it directly with their own list of names.

The comment about `COALESCE` in the entity query moves with the two sums it explains, next to their entries in `kColunasEntidade`. The header comment has to change as well, because its warning about changing both sides together stops being the right advice. It should point to the two tables. The texts are still built once, in function-local statics, so the cost of joining the columns is paid on first use only.

A test should pin the start of each query text, `SELECT a.id, a.referencia` and `SELECT e.id, e.tipo`, the alias `t.percentagem AS taxa_iva`, and the trailing space. It should also pass a row with each article flag as 0 or 1 and expect booleans, and check that the four `_iva` members exist when the prices are absent. For entities, `estado` and `ativo` set to 1 should give true, while `nivel_preco` set to 1 should remain the number 1. The existing tests for these functions should pass untouched, since no answer is meant to differ.

@@ -4,12 +4,14 @@
  * answer for the route to send. Outgoing rows start from the SQL texts kept here and pass through
  * artigo_api or entidade_api, which turn stored integers into booleans; artigo_api also adds
  * computed prices. Articles and documents lose their cost figures unless the key has api.custos.
- * Queries and shaping functions rely on the same column names and must change together.
+ * Each column of the two row queries is declared once, in kColunasArtigo or kColunasEntidade, with
+ * the form it takes in the answer; the SQL text and the shaping are both read from there.
  */
 #include "api/comum.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "agt/verificacao.h"
 #include "core/dinheiro.h"
@@ -25,6 +27,134 @@
 // Matched by exact name. A cost figure that a query exposes under another alias stays visible
 // until its name is added here.
 constexpr const char* kMembrosDeCusto[] = {"custo", "custo_medio", "valor_custo", "lucro", "margem"};
+
+// What a column becomes on its way out.
+enum class FormaApi {
+  ComoEsta,     // the stored value
+  Booleano,     // 0 or 1 in the database, false or true in the answer
+  PrecoSemIva,  // the stored value, and beside it a member "<nome>_iva" with the tax included
+  JsonEmTexto,  // JSON kept as text, answered as the parsed value
+};
+
+// One column of a row query: its SQL expression, its name in the row and its form.
+struct ColunaApi {
+  std::string_view expressao;
+  const char* nome;
+  FormaApi forma = FormaApi::ComoEsta;
+};
+
+constexpr ColunaApi kColunasArtigo[] = {
+    {"a.id", "id"},
+    {"a.referencia", "referencia"},
+    {"a.codigo_barras", "codigo_barras"},
+    {"a.codigo_balanca", "codigo_balanca"},
+    {"a.descricao", "descricao"},
+    {"a.descricao_curta", "descricao_curta"},
+    {"a.tipo", "tipo"},
+    {"a.familia_id", "familia_id"},
+    {"f.descricao", "familia"},
+    {"a.subfamilia_id", "subfamilia_id"},
+    {"sf.descricao", "subfamilia"},
+    {"a.unidade_id", "unidade_id"},
+    {"u.abreviatura", "unidade"},
+    {"a.taxa_iva_id", "taxa_iva_id"},
+    {"t.percentagem", "taxa_iva"},
+    {"a.motivo_isencao", "motivo_isencao"},
+    {"a.preco1", "preco1", FormaApi::PrecoSemIva},
+    {"a.preco2", "preco2", FormaApi::PrecoSemIva},
+    {"a.preco3", "preco3", FormaApi::PrecoSemIva},
+    {"a.preco4", "preco4", FormaApi::PrecoSemIva},
+    {"a.promo_desconto", "promo_desconto"},
+    {"a.promo_inicio", "promo_inicio"},
+    {"a.promo_fim", "promo_fim"},
+    {"a.qtd_minima", "qtd_minima"},
+    {"a.qtd_maxima", "qtd_maxima"},
+    {"a.controla_stock", "controla_stock", FormaApi::Booleano},
+    {"a.permite_negativo", "permite_negativo", FormaApi::Booleano},
+    {"a.controla_lote", "controla_lote", FormaApi::Booleano},
+    {"a.composto", "composto", FormaApi::Booleano},
+    {"a.ativo", "ativo", FormaApi::Booleano},
+    {"a.custo", "custo"},
+    {"a.custo_medio", "custo_medio"},
+    {"?1", "armazem_id"},
+    {"COALESCE(s.quantidade, 0)", "stock"},
+    {"a.atributos", "atributos", FormaApi::JsonEmTexto},
+    {"EXISTS (SELECT 1 FROM artigo_fotos fo WHERE fo.artigo_id = a.id)", "tem_foto", FormaApi::Booleano},
+    {"a.criado_em", "criado_em"},
+    {"a.alterado_em", "alterado_em"},
+};
+
+constexpr ColunaApi kColunasEntidade[] = {
+    {"e.id", "id"},
+    {"e.tipo", "tipo"},
+    {"e.nome", "nome"},
+    {"e.nif", "nif"},
+    {"e.endereco", "endereco"},
+    {"e.localidade", "localidade"},
+    {"e.provincia", "provincia"},
+    {"e.pais", "pais"},
+    {"e.telefone", "telefone"},
+    {"e.email", "email"},
+    {"e.limite_credito", "limite_credito"},
+    {"e.desconto", "desconto"},
+    {"e.nivel_preco", "nivel_preco"},
+    {"e.estado", "estado", FormaApi::Booleano},
+    {"e.ativo", "ativo", FormaApi::Booleano},
+    {"e.observacoes", "observacoes"},
+    {"e.criado_em", "criado_em"},
+    {"e.alterado_em", "alterado_em"},
+    // Each sum is wrapped in COALESCE because an entity without matching documents would otherwise
+    // show null. With 500 pending and 120 of available credit, saldo is 380 and credito 120.
+    {"COALESCE((SELECT SUM(d.valor_pendente) - SUM(d.credito_disponivel) FROM documentos d "
+     "          WHERE d.entidade_id = e.id AND d.estado = 'N'), 0)",
+     "saldo"},
+    {"COALESCE((SELECT SUM(d.credito_disponivel) FROM documentos d "
+     "          WHERE d.entidade_id = e.id AND d.estado = 'N'), 0)",
+     "credito"},
+};
+
+constexpr bool tem_coluna(std::span<const ColunaApi> colunas, std::string_view nome) {
+  for (const ColunaApi& c : colunas)
+    if (nome == c.nome) return true;
+  return false;
+}
+
+// A row read as JSON keeps only the last of two columns with one name.
+constexpr bool nomes_unicos(std::span<const ColunaApi> colunas) {
+  for (size_t i = 0; i < colunas.size(); ++i)
+    if (tem_coluna(colunas.subspan(i + 1), colunas[i].nome)) return false;
+  return true;
+}
+
+static_assert(nomes_unicos(kColunasArtigo));
+static_assert(nomes_unicos(kColunasEntidade));
+// Read by name in the calculations below.
+static_assert(tem_coluna(kColunasArtigo, "taxa_iva"));
+static_assert(tem_coluna(kColunasArtigo, "promo_desconto"));
+static_assert(tem_coluna(kColunasArtigo, "promo_inicio"));
+static_assert(tem_coluna(kColunasArtigo, "promo_fim"));
+
+// "a.id" already names its column id; any other expression is given its name with AS.
+bool dispensa_alias(const ColunaApi& c) {
+  return c.expressao.find('.') == 1 && c.expressao.substr(2) == c.nome;
+}
+
+// `origem` is the text from FROM on, with the trailing space that callers append to.
+std::string select_das_colunas(std::span<const ColunaApi> colunas, std::string_view origem) {
+  std::string sql = "SELECT ";
+  bool primeira = true;
+  for (const ColunaApi& c : colunas) {
+    if (!primeira) sql += ", ";
+    primeira = false;
+    sql += c.expressao;
+    if (dispensa_alias(c)) continue;
+    sql += " AS ";
+    sql += c.nome;
+  }
+  sql += ' ';
+  sql += origem;
+  return sql;
+}
 
 bool corpo_em_branco(std::string_view corpo) {
   for (char c : corpo)
@@ -54,6 +184,35 @@
   return desconto;
 }
 
+void acrescentar_precos_com_iva(Json& linha, std::span<const ColunaApi> colunas) {
+  const Json taxa = membro_ou_nulo(linha, "taxa_iva");
+  for (const ColunaApi& c : colunas)
+    if (c.forma == FormaApi::PrecoSemIva)
+      linha[std::string(c.nome) + "_iva"] = preco_com_iva_api(membro_ou_nulo(linha, c.nome), taxa);
+}
+
+void booleanos_das_colunas(Json& linha, std::span<const ColunaApi> colunas) {
+  for (const ColunaApi& c : colunas)
+    if (c.forma == FormaApi::Booleano) inteiros_para_booleanos(linha, {c.nome});
+}
+
+// The column holds JSON as text and leaves as the parsed value. A missing text, or one that cannot
+// be parsed, gives an empty object, so one bad row does not fail the request.
+void ler_json_das_colunas(Json& linha, std::span<const ColunaApi> colunas) {
+  for (const ColunaApi& c : colunas) {
+    if (c.forma != FormaApi::JsonEmTexto) continue;
+    Json valor = Json::object();
+    if (auto texto = texto_do_membro(linha, c.nome)) {
+      try {
+        valor = ler_json(*texto);
+      } catch (const Erro&) {
+        valor = Json::object();
+      }
+    }
+    linha[c.nome] = std::move(valor);
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> inteiro_com_sinal(std::string_view texto) {
@@ -145,64 +304,35 @@
   // ?1 serves twice, as the armazem_id shown and in the stock join, so values in an appended
   // clause must be numbered from ?2. An article without a stock row in that warehouse is kept,
   // with stock 0. The trailing space lets the caller append directly.
-  static const std::string sql =
-      "SELECT a.id, a.referencia, a.codigo_barras, a.codigo_balanca, a.descricao, a.descricao_curta, a.tipo, "
-      "a.familia_id, f.descricao AS familia, a.subfamilia_id, sf.descricao AS subfamilia, "
-      "a.unidade_id, u.abreviatura AS unidade, a.taxa_iva_id, t.percentagem AS taxa_iva, a.motivo_isencao, "
-      "a.preco1, a.preco2, a.preco3, a.preco4, a.promo_desconto, a.promo_inicio, a.promo_fim, "
-      "a.qtd_minima, a.qtd_maxima, a.controla_stock, a.permite_negativo, a.controla_lote, a.composto, a.ativo, "
-      "a.custo, a.custo_medio, ?1 AS armazem_id, COALESCE(s.quantidade, 0) AS stock, a.atributos, "
-      "EXISTS (SELECT 1 FROM artigo_fotos fo WHERE fo.artigo_id = a.id) AS tem_foto, a.criado_em, a.alterado_em "
+  static const std::string sql = select_das_colunas(
+      kColunasArtigo,
       "FROM artigos a JOIN taxas_iva t ON t.id = a.taxa_iva_id "
       "LEFT JOIN unidades u ON u.id = a.unidade_id "
       "LEFT JOIN familias f ON f.id = a.familia_id "
       "LEFT JOIN subfamilias sf ON sf.id = a.subfamilia_id "
-      "LEFT JOIN stock s ON s.artigo_id = a.id AND s.armazem_id = ?1 ";
+      "LEFT JOIN stock s ON s.artigo_id = a.id AND s.armazem_id = ?1 ");
   return sql;
 }
 
 Json artigo_api(Json linha, const std::vector<std::string>& permissoes) {
   if (!linha.is_object()) return linha;
-  const Json taxa = membro_ou_nulo(linha, "taxa_iva");
-  for (int n = 1; n <= 4; ++n) {
-    const std::string preco = "preco" + std::to_string(n);
-    linha[preco + "_iva"] = preco_com_iva_api(membro_ou_nulo(linha, preco.c_str()), taxa);
-  }
+  acrescentar_precos_com_iva(linha, kColunasArtigo);
   linha["promo_atual"] = promocao_atual_api(linha);
-  inteiros_para_booleanos(linha, {"controla_stock", "permite_negativo", "controla_lote", "composto", "ativo", "tem_foto"});
+  booleanos_das_colunas(linha, kColunasArtigo);
   if (!tem_permissao(permissoes, "api.custos")) retirar_custos(linha);
   // The sector attributes are the business's own data: read after the costs
   // are hidden, so a member of theirs named "custo" stays.
-  Json atributos = Json::object();
-  // The column holds JSON as text and leaves as the parsed value. Text that cannot be parsed gives
-  // an empty object, so one bad row does not fail the request.
-  if (auto texto = texto_do_membro(linha, "atributos")) {
-    try {
-      atributos = ler_json(*texto);
-    } catch (const Erro&) {
-      atributos = Json::object();
-    }
-  }
-  linha["atributos"] = std::move(atributos);
+  ler_json_das_colunas(linha, kColunasArtigo);
   return linha;
 }
 
 const std::string& sql_entidade_api() {
-  // Each sum is wrapped in COALESCE because an entity without matching documents would otherwise
-  // show null. With 500 pending and 120 of available credit, saldo is 380 and credito 120.
-  static const std::string sql =
-      "SELECT e.id, e.tipo, e.nome, e.nif, e.endereco, e.localidade, e.provincia, e.pais, e.telefone, e.email, "
-      "e.limite_credito, e.desconto, e.nivel_preco, e.estado, e.ativo, e.observacoes, e.criado_em, e.alterado_em, "
-      "COALESCE((SELECT SUM(d.valor_pendente) - SUM(d.credito_disponivel) FROM documentos d "
-      "          WHERE d.entidade_id = e.id AND d.estado = 'N'), 0) AS saldo, "
-      "COALESCE((SELECT SUM(d.credito_disponivel) FROM documentos d "
-      "          WHERE d.entidade_id = e.id AND d.estado = 'N'), 0) AS credito "
-      "FROM entidades e ";
+  static const std::string sql = select_das_colunas(kColunasEntidade, "FROM entidades e ");
   return sql;
 }
 
 Json entidade_api(Json linha) {
-  inteiros_para_booleanos(linha, {"estado", "ativo"});
+  booleanos_das_colunas(linha, kColunasEntidade);
   return linha;
 }
 
